When one move breaks several ice, chain or seal cards, cuts several ribbons, collects several emeralds or coins, or removes several cards together, MainGameSound::Play starts the same clip once for each card. The copies pile up into one harsh, louder sound and take voices that other sounds need. For these sounds, a repeat requested less than 0.05 seconds after the same clip last started should be dropped while that earlier start is still playing. A longer run should still be heard as a quick series. Cards, clicks and the remaining sounds should play as they do today.

MainGameSound::Play looks up SoundManager::instance, returns if there is none, and then switches on the clip. For BREAK_ICE, BREAK_CHAIN, BREAK_SEAL, CUT_RIBBON, EMERALD, PICK_COIN, REMOVE_SELECTED and REMOVE_RANDOM, the case simply calls s->PlaySound with the matching field. Play does not check whether the same clip began a moment ago, so each call becomes a separate request to the manager.

That is fine for a sound that marks one event, but these eight belong to things that can happen to several cards in one move. Game code probably asks for the sound once per affected card, since a card knows only about its own break or pickup. Identical clips that start on the same frame add up to a louder version of one sound, and clips that start a frame or two apart smear into each other. Neither result tells the player anything that one start does not.

There is also a cost in voices. SoundManager has kNormalChannels set to 24, and short sounds probably share those voices. A move that breaks many cards can occupy a good part of them with copies of one clip, just when a combo or a jingle may also want to be heard.

The rule I want is a minimum distance between two starts of the same clip, and I choose 0.05 seconds. At sixty frames per second that is about three frames, which is short enough that separate pickups still sound like a series and long enough to absorb a group that is triggered together. The distance counts from the last start that was actually played, because a dropped request starts no voice. A steady stream of requests therefore keeps producing sounds at a regular pace and cannot be silenced by its own repeats.

The manager already offers LockSoundForThisFrame, which is the first alternative I consider. Going by its name, it covers only the current frame, so breaks that are staggered over two or three neighbouring frames would still pile up. It also leaves open what else the lock blocks, since other code may ask for the same clip in that frame. A time distance handles the same-frame case and the staggered case with one rule.

A second alternative is a static table in this file with the last start time of each clip. I reject it because time() counts from the start of the manager. If a manager is destroyed and another is created, the table would hold times from the old one, and an early sound of the new one could be dropped wrongly. The manager's own state already has what I need: normalChannels is public, each SoundChannel has a startTime, and its source reports the clip. If I read those, nothing has to be remembered or reset here.

Putting the rule into PlaySound itself would be the widest option, and I do not want it. It would change every caller of the manager, including ones that may rely on rapid repeats. Which sounds belong to groups of cards is knowledge about the main game, and MainGameSound is where main game events are mapped to sounds. So a small file-local helper does the check, and the eight cases call it in place of PlaySound.

The check skips voices that are not playing. This matters for a very short clip that ends inside the 0.05 seconds, and for a voice that has been stopped: neither should hold back a new start, because there is nothing left to overlap with. It also helps if time() stands still because Update is not being called, since a voice that has ended no longer blocks anything. A clip that failed to load is a null ClipRef, and an idle voice should not match it because it is not playing. The request then reaches PlaySound as it does now.

As an example, take four BREAK_ICE calls in one frame while time() is 2.00. Today all four reach PlaySound, and up to four voices start breakIce together. With the new rule the first call finds no recent start and plays. The other three find a playing voice with that clip and a difference of 0, which is below 0.05, so they are dropped.

For a staggered run, take PICK_COIN at 1.00, 1.02, 1.04 and 1.06 seconds, with a coin clip longer than the gap. Today that is four requests to PlaySound. With the new rule the call at 1.00 plays, the calls at 1.02 and 1.04 are dropped with differences of 0.02 and 0.04, and the call at 1.06 plays because its difference of 0.06 is not below the limit. The player hears two coins in quick succession.

The rest of the switch stays as it is. CARD_PLAY goes through s->PlayCard(), and wild_card_plays.cpp requests both CARD_PLAY and CLICK, so those requests must keep arriving in full; I say so in the comment beside that case. SICKLE and USING_KEY_ON_LOCK are probably one tool used once, so they keep their direct calls. Because the comparison is by clip, BREAK_ICE and BREAK_CHAIN in the same frame do not suppress each other as long as they are loaded as different clips. One assumption still has to be checked: PlaySound should start short sounds on normalChannels and pass the manager's own time as the start time, which the declarations strongly suggest.

A test can use the silent audio and a real manager. It should pin down that two BREAK_ICE calls without an Update between them leave one voice on that clip, that a second call after more than 0.05 seconds of Update starts another voice if the clip is long enough, and that BREAK_ICE followed at once by BREAK_CHAIN starts both. It should also create a second manager after destroying the first and check that its first BREAK_ICE is heard, since that is the case a static table would get wrong.

@@ -2,6 +2,9 @@
  * Maps the main game's sound events to the shared SoundManager, one sound or manager method for
  * each clip. The manager is looked up at each call, so game code can ask for a sound at any time
  * without holding a pointer or checking for one.
+ *
+ * Sounds that several cards can set off together (breaks, pickups, removals) are thinned out here:
+ * a repeat that comes too soon after the last start of the same clip is dropped.
  */
 #include "maingame/main_game_sound.h"
 
@@ -9,8 +12,35 @@
 
 namespace ks {
 
+namespace {
+
+// Two starts of a thinned clip are at least this many seconds apart while the first still plays.
+// Closer starts only blend into one louder sound and use up voices.
+constexpr double kRepeatGap = 0.05;
+
+// True while a voice plays this clip and began it less than kRepeatGap ago. The manager's voices
+// know their clip and start time, so nothing is remembered here and a new manager starts clean.
+// A voice that has ended or was stopped does not hold back the next start.
+bool StartedJustNow(const SoundManager& s, const ClipRef& clip) {
+    for (const SoundChannel& channel : s.normalChannels) {
+        if (!channel.isPlaying()) continue;
+        if (channel.source->clip() != clip) continue;
+        if (s.time() - channel.startTime < kRepeatGap) return true;
+    }
+    return false;
+}
+
+// For a sound that is asked for once per card when one move touches many. A dropped request
+// starts no voice, so a long run of requests is still heard as a quick series.
+void PlayThinned(SoundManager& s, const ClipRef& clip) {
+    if (!StartedJustNow(s, clip)) s.PlaySound(clip);
+}
+
+}  // namespace
+
 // A value added to Clip needs a case here too: the switch has no default, so a clip without one
-// passes through it and plays nothing.
+// passes through it and plays nothing. A clip that several cards can set off at once goes through
+// PlayThinned, any other straight to the manager.
 void MainGameSound::Play(Clip clip) {
     SoundManager* s = SoundManager::instance;
     if (!s) return;
@@ -20,23 +50,23 @@
             break;
         case CARD_PLAY:
             // Cards, clicks and the shuffle go through methods of the manager instead of a sound
-            // field named here.
+            // field named here. They are not thinned out: every request reaches the manager.
             s->PlayCard();
             break;
         case DECK:
             s->PlaySound(s->deck);
             break;
         case BREAK_ICE:
-            s->PlaySound(s->breakIce);
+            PlayThinned(*s, s->breakIce);
             break;
         case BREAK_CHAIN:
-            s->PlaySound(s->breakChain);
+            PlayThinned(*s, s->breakChain);
             break;
         case BREAK_SEAL:
-            s->PlaySound(s->breakSeal);
+            PlayThinned(*s, s->breakSeal);
             break;
         case CUT_RIBBON:
-            s->PlaySound(s->cutRibbon);
+            PlayThinned(*s, s->cutRibbon);
             break;
         case SICKLE:
             s->PlaySound(s->sickle);
@@ -48,10 +78,10 @@
             s->PlaySound(s->usingKeyOnLock);
             break;
         case EMERALD:
-            s->PlaySound(s->emerald);
+            PlayThinned(*s, s->emerald);
             break;
         case PICK_COIN:
-            s->PlaySound(s->pickCoin);
+            PlayThinned(*s, s->pickCoin);
             break;
         case DING:
             // Clip and field names do not always match: DING plays ding1, and BUTTERFLY plays
@@ -89,10 +119,10 @@
             s->PlayShuffle();
             break;
         case REMOVE_SELECTED:
-            s->PlaySound(s->removeSelected);
+            PlayThinned(*s, s->removeSelected);
             break;
         case REMOVE_RANDOM:
-            s->PlaySound(s->removeRandom);
+            PlayThinned(*s, s->removeRandom);
             break;
     }
 }
